Time-of-day columns whose text carries a fraction of a second, such as "10:00:00.25", are never decoded from the fetched block. Each such value marks its row as not fitting, so a row already fetched has to be read a second time through QtSql. On a table that stores fractional times, this can happen for nearly every row. These times should be decoded directly and give the same value as the second read, in whole seconds on 30 Dec 1899. Forms with a time zone or an out-of-range hour should still go back through QtSql. The text reader should also stop handling date and timestamp text, which never reaches it.

The cost sits in `decodeDate`. For a column of type `SQL_TYPE_TIME` or `SQL_TIME` it accepts a text only when its size is exactly 8, as in "10:00:00". Anything longer gives an invalid `QTime`, and the function returns `std::nullopt`. `decodeBound` then sets `fits` to false, so the row counts as one that has to be read again.

That second read is expensive compared with what it recovers. The point of block fetching is that one driver call brings many rows, whereas a row that does not fit needs a separate read through QtSql. A server that keeps fractions in its time type prints them in the text whenever they are not zero. A table of measured times can therefore lose most of the benefit because of a single column.

The rest of `decodeDate` handles texts that do not arrive. In `bind`, a date field on a timestamp or date column gets `Binding::Timestamp`, so its value comes as the driver's structure and goes to `decodeTimestamp`. Only a column of another type keeps the text binding. The 19-character and 10-character forms, the `dateAt` lambda and the 'T' and 'D' key suffixes all serve column types that `bind` has already sent elsewhere.

So the function spends most of its lines on cases that cannot occur and turns away a form that does occur. I want to turn it into a reader of times of day, because that is the only kind of text `decodeBound` has to give it. Adding the fraction while keeping the date forms would be a smaller step, but the length check would then have to tell more forms apart, and some of those would still never be used.

The main decision is what to do with the fraction. `QDateTime` could hold milliseconds, and `decodeTimestamp` does keep them for timestamps. For a time column, however, the value seen today is the one QtSql returns on the second read. QtSql fetches a time through the driver's time structure, which holds an hour, a minute and a second and nothing finer. That second read therefore gives whole seconds, and I drop the fraction so that the decoded value matches it. Keeping milliseconds would make the same column return different values from before, which is a separate decision from saving a read.

The fraction is dropped, but it still has to be checked. After the eight characters of the clock time, the new code accepts either the end of the text or a point followed by at least one character, all of which must be digits. If it only looked at the first eight characters, it would read "08:30:00+02" as 08:30:00 and silently ignore the zone. With the check, the '+' at index 8 is not a point, so the function returns `std::nullopt` and the row goes through QtSql as it does now.

Take "10:00:00.25" as an example. Under the present lines its size is 11, so `time` is a default `QTime`, `isValid()` is false and the result is `std::nullopt`, which makes the row be read again. Under the new lines the size is above 8, `units[8]` is a point, and the '2' and '5' pass the digit check. The result is 30 Dec 1899 at 10:00:00, and `fits` stays true for this column.

The plain "10:00:00" gives the same date and time before and after. The difference is that the result is now kept in `m_dates`, which the time branch does not use today. Building a local `QDateTime` involves a time-zone lookup, and that is the reason the cache exists, so times of day benefit from it just as dates do. Opening hours or shift starts repeat a lot from row to row.

For the cache key I use only the hour, minute and second characters. Since the fraction does not affect the value, "10:00:00.25" and "10:00:00.5" can share one entry. That also keeps the key at eight bytes however many decimals the server prints, well inside `RecentDates::kMaxKeyBytes`. `decodeTimestamp` uses the same cache, but its key is the whole structure plus one byte. `find` compares the length as well as the bytes, so the two kinds of key cannot be confused. I add a remark to `decodeTimestamp`, because the sharing is otherwise easy to miss.

Out-of-range values still depend on `QTime`. "24:00:00" has the right shape, but `QTime(24, 0, 0)` is invalid, so the function returns `std::nullopt`, as it does today. A sign or a letter inside the clock part makes `number` return -1, and that also makes the `QTime` invalid. Nothing is put in the cache before the validity check has passed, so a rejected text cannot be found there later.

The length check has to come before the colons are examined, since `units[2]` and `units[5]` need a text that long. The `||` order ensures this: a text shorter than eight characters is rejected before either index is used. A text of nine characters ending in the point is refused as well, because a point without digits is not something a server should print, and leaving it to QtSql is the safe answer.

The condition in `decodeBound` narrows to the two time types. Date and timestamp columns never reach it, since they return from the `Binding::Timestamp` case. A date field on a column of some other type, for example plain text, is not matched by the old condition or by the new one, so its path does not change. The signature of `decodeDate` stays as declared, because it is a private member from the header. Its type parameter simply goes unnamed, as there is only one kind of column left to distinguish.

I considered binding time columns to the driver's time structure instead, as is done for dates with a day. That would avoid reading text altogether, but `OdbcBlockStatement::Binding` has no such kind, and adding one means changing another class. Reading the text here solves the repeated read within the decoder. The 64 units given to date fields leave ample room for a fraction, so the buffer width can stay as it is.

A test should decode a time column holding "10:00:00", "10:00:00.25" and "10:00:00.123456", and check that all three give 30 Dec 1899 10:00:00 with the row reported as fitting. It should also check that "10:00:00.", "08:30:00+02" and "24:00:00" leave the row to be read again. Decoding a time twice, with a timestamp between the two, would confirm that the shared cache returns the right value for each. Comparing a fractional time with what QtSql returns on a real server is also worth doing, since the choice to drop the fraction rests on the two agreeing.

@@ -108,7 +108,7 @@
             case FieldType::Date:
                 // Dates with a day come as the driver's date structure: asked for text, the
                 // driver would parse the server's text and print it again. Times of day come
-                // as text (see decodeDate).
+                // as text, with the fraction of a second if the server prints one (see decodeDate).
                 if (type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_DATE)
                     binding = Binding::Timestamp;
                 units = 64;
@@ -143,14 +143,17 @@
     return true;
 }
 
-// A date column's text in the server's plain forms ("2004-01-15 10:00:00", "2004-01-15",
-// "10:00:00"), read as the driver's date structures read. Other forms (fractions, time
-// zones, eras) give nothing: their row is read again through QtSql.
-std::optional<QDateTime> OdbcRowDecoder::decodeDate(const QString &text, SQLSMALLINT type)
-{
+// A time-of-day column's text in the server's plain forms ("10:00:00", "10:00:00.25"), given
+// on 30 Dec 1899. Columns with a day do not come here: bind takes them as the driver's date
+// structure. The fraction is dropped, as it is when QtSql reads the column: the driver's
+// time structure has whole seconds only. Other forms (time zones, an hour of 24) give
+// nothing: their row is read again through QtSql.
+std::optional<QDateTime> OdbcRowDecoder::decodeDate(const QString &text, SQLSMALLINT /*type*/)
+{
+    constexpr int kClockLength = 8;   // "10:00:00"
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    // Returns -1 on any non-digit, which makes the QTime or QDate built from it invalid and so
-    // rejects the text.
+    // Returns -1 on any non-digit, which makes the QTime built from it invalid and so rejects
+    // the text.
     const auto number = [units](int at, int digits) {
         int value = 0;
         for (int i = at; i < at + digits; ++i) {
@@ -161,56 +164,45 @@
         }
         return value;
     };
-    const auto timeAt = [&](int at) {
-        if (units[at + 2] != u':' || units[at + 5] != u':')
-            return QTime();
-        return QTime(number(at, 2), number(at + 3, 2), number(at + 6, 2));
-    };
-    const auto dateAt = [&]() {
-        if (units[4] != u'-' || units[7] != u'-')
-            return QDate();
-        return QDate(number(0, 4), number(5, 2), number(8, 2));
-    };
-    if (type == SQL_TYPE_TIME || type == SQL_TIME) {
-        // Only the eight-character form "10:00:00" is read; anything else goes back through QtSql.
-        const QTime time = text.size() == 8 ? timeAt(0) : QTime();
-        if (!time.isValid())
+    // The length is checked before any character is indexed.
+    if (text.size() < kClockLength || units[2] != u':' || units[5] != u':')
+        return std::nullopt;
+    // After the seconds only a point and at least one digit may follow: a zone such as "+02"
+    // changes the time and must not be passed over.
+    if (text.size() > kClockLength) {
+        if (units[kClockLength] != u'.' || text.size() == kClockLength + 1)
             return std::nullopt;
-        return QDateTime(QDate(1899, 12, 30), time);
-    }
-    const bool withTime = type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP;
-    // The length is checked before any character is indexed: 19 with a space at position 10 for a
-    // timestamp, 10 for a date.
-    if (text.size() != (withTime ? 19 : 10) || (withTime && units[10] != u' '))
-        return std::nullopt;
-    // The same text gives the same date: recent ones are kept by their characters
-    // (plain ASCII, one byte each, and the kind).
+        for (qsizetype i = kClockLength + 1; i < text.size(); ++i) {
+            if (units[i] < u'0' || units[i] > u'9')
+                return std::nullopt;
+        }
+    }
+    // The same time gives the same date: recent ones are kept by the characters of the hour,
+    // minute and second (plain ASCII, one byte each). Times that differ only in the fraction
+    // share an entry, since they give the same value.
     char key[RecentDates::kMaxKeyBytes];
     int length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < kClockLength; ++i) {
         // A non-ASCII character cannot be in the plain forms, so it rejects the text before the
         // key is built.
         if (units[i] > 0x7f)
             return std::nullopt;
         key[length++] = char(units[i]);
     }
-    // The kind is appended so the same text read as a date and as a timestamp is kept apart.
-    // "2004-01-15 10:00:00" gives the 20-byte key "2004-01-15 10:00:00T".
-    key[length++] = withTime ? 'T' : 'D';
     if (const QDateTime *kept = m_dates.find(key, length))
         return *kept;
-    const QDate date = dateAt();
-    const QTime time = withTime ? timeAt(11) : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
+    const QTime time(number(0, 2), number(3, 2), number(6, 2));
+    if (!time.isValid())
         return std::nullopt;
-    // A date alone starts at the day's first moment, as in decodeTimestamp.
-    const QDateTime value = withTime ? QDateTime(date, time) : date.startOfDay();
+    const QDateTime value(QDate(1899, 12, 30), time);
     m_dates.keep(key, length, value);
     return value;
 }
 
 std::optional<QDateTime> OdbcRowDecoder::decodeTimestamp(const SQL_TIMESTAMP_STRUCT &stamp, SQLSMALLINT type)
 {
+    // The times of day of decodeDate are kept in m_dates too; their keys are shorter, so
+    // the two are never taken for each other.
     // Kept by the structure's bytes and the column's kind: a day alone starts at the
     // day's first moment, which is not always midnight.
     const bool dayOnly = type == SQL_TYPE_DATE || type == SQL_DATE;
@@ -269,8 +261,9 @@
     }
     if (field.type == FieldType::Date) {
         const SQLSMALLINT type = m_sqlTypes[size_t(column)];
-        if (type == SQL_TYPE_DATE || type == SQL_DATE || type == SQL_TYPE_TIME || type == SQL_TIME
-            || type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP) {
+        // Columns with a day are bound as Timestamp and were decoded above; of the server's
+        // date types only times of day come as text.
+        if (type == SQL_TYPE_TIME || type == SQL_TIME) {
             const std::optional<QDateTime> date = decodeDate(text, type);
             // The row fits only when the text was one of the plain forms decodeDate reads.
             fits = date.has_value();
